When a database statement runs into the host's lock timeout, the DatabaseError repeats only the driver's words, which often don't say how long the wait was allowed to be. A timed-out statement's error should also state the limit in seconds, so that a reader can tell a short setting from a stuck lock. Leave the limit out if the driver did not accept it as set. Other statement errors keep their text.

The Statement constructor passes connection.lockTimeout_ to the driver as SQL_ATTR_QUERY_TIMEOUT and drops the return code. When a later call fails, Check throws a DatabaseError made of the what text, a colon and whatever Diagnostics reads from the handle. The number of seconds is known when the handle is set up, but by the time Check builds the message it is gone. ODBC reports an expired query timeout with SQLSTATE HYT00, and the driver's text for that state usually just says that the timeout expired. The reader therefore learns that a limit was hit, but not which one.

I want Statement to remember the limit and Check to append it when the diagnostics carry HYT00. Check is the right place because a timeout can surface while rows are being fetched as well as during execution, and every failure that goes through Check then gets the same treatment. Putting the seconds into the what argument would mean changing each caller, and the number would also show up for syntax errors, where it misleads. I also leave HYT01 alone: that state belongs to the separate connection timeout, which this attribute does not set.

The return code of SetStmtAttr matters here. The existing comment already accepts that a driver may be unable to bound the wait, and in that case the statement still runs. Naming the configured seconds after such an answer would be a false claim. SQL_SUCCESS_WITH_INFO is doubtful too, because ODBC lets a driver substitute another timeout value and report it that way. So I record the limit only for a plain SQL_SUCCESS and otherwise leave it at zero. Zero also means "no timeout" to ODBC, so one test for a positive limit covers a refused attribute, a substituted value and a connection configured without a limit.

Take a limit of 5, a what of "statement failed" and diagnostics of "[HYT00] Query timeout expired". Today the message is "statement failed: [HYT00] Query timeout expired". With the limit remembered it becomes "statement failed: [HYT00] Query timeout expired (the time limit is 5 seconds)", and a limit of 1 reads "1 second". Diagnostics of "[42000] Syntax error" give "statement failed: [42000] Syntax error" both before and after. The addition goes at the end, so code that looks for the state or the driver's words in the message still finds them.

Diagnostics has to be read once into a local, since the same text is both searched and printed. A test should pin the suffix for HYT00, its absence for another state, and its absence when setting the attribute fails. The Fails hook in OdbcCalls can force that last failure and ordinary statement failures, but it only answers SQL_ERROR and supplies no HYT00 record. The positive case therefore needs a data source whose driver really times out with that state.

@@ -117,9 +117,13 @@
     }
     handle_ = handle;
     // A lock held elsewhere is waited for a bounded time, never for ever. A
-    // driver that cannot bound it says so in its answer; the statement runs.
-    calls_.SetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.lockTimeout_)), 0);
+    // driver that cannot bound it says so in its answer; the statement runs,
+    // and its failure names no limit.
+    const SQLRETURN bounded =
+        calls_.SetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.lockTimeout_)), 0);
+    // SQL_SUCCESS_WITH_INFO may mean that the driver took another value instead.
+    if (bounded == SQL_SUCCESS) limit_ = connection.lockTimeout_;
   }
   ~Statement() { calls_.FreeHandle(SQL_HANDLE_STMT, handle_); }
   Statement(const Statement&) = delete;
@@ -129,12 +133,24 @@
   // Raises DatabaseError for a call that failed (SQL_NO_DATA is no failure).
   SQLRETURN Check(SQLRETURN rc, const char* what) {
     if (Succeeded(rc) || rc == SQL_NO_DATA) return rc;
-    throw DatabaseError(std::string(what) + ": " + Diagnostics(calls_, SQL_HANDLE_STMT, handle_));
+    const std::string said = Diagnostics(calls_, SQL_HANDLE_STMT, handle_);
+    throw DatabaseError(std::string(what) + ": " + said + LimitNote(said));
   }
 
  private:
+  // The time limit in words, for a failure whose diagnostics say that it ran
+  // out: state HYT00, which Diagnostics writes in brackets. Empty for any
+  // other failure, and when the driver did not take the limit.
+  std::string LimitNote(const std::string& diagnostics) const {
+    if (limit_ <= 0 || diagnostics.find("[HYT00]") == std::string::npos) return {};
+    std::string note = " (the time limit is ";
+    note.append(std::to_string(limit_)).append(limit_ == 1 ? " second)" : " seconds)");
+    return note;
+  }
+
   OdbcCalls& calls_;
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  int limit_ = 0;  // seconds, as the driver took them; 0 for no limit known
 };
 
 OdbcConnection::OdbcConnection(const std::string& connectionString, int lockTimeoutSeconds,
